The preview upkeep tests check a table's sideways move in one direction only. A link's cursor is checked after the table moves 40 points, but not after the table returns to offset 0. The scroller action that moves nothing is checked only for a drag past the table's end, not for one past its start. A cursor area left over from the earlier position, or a scroller that stays faded out at the start, would go unnoticed. Please cover the return move and the start of the table as well, and keep all the present checks.

The cursor test takes the window point of the link in table 2, moves the table to offset 40 and checks three things: the link's centre is 40 points further left, the pointing hand is there, and the old point shows the I-beam. It stops at that point. The scroller test puts table 0 at its maxScrollOffset, waits for the scroller to fade, and drags the knob 300 points to the right. Both tests therefore look at the table away from offset 0, and neither looks at it after it comes back.

That leaves a real gap, because the return is a second update and not just the first one undone. Cursor rectangles have to be rebuilt after each step, so a view that refreshed them for the first move but missed the second would pass today. The start of the scroller's range is also a boundary of its own. An offset or value of 0 is exactly where a careless "is there anything to do" condition would go wrong, while the present test only exercises a doubleValue of 1.

For the cursor I extend the existing test instead of writing another. It already holds the starting point in before, and the return is only meaningful relative to that point. With a link centre at x = 200, for example, the present checks see the hand at 160 after the move and the I-beam at 200. With the extension, the table goes back to offset 0, the centre must be at 200 again, and the hand must be there too.

The point 40 points left of the link needs some care. It would be tempting to demand the I-beam there after the return, but that depends on what the fixture has to the left of the link, and this test does not establish that. So I read the cursor at that point before the first move and require the same cursor after the return. If the point is ordinary text at first, a hand left over from offset 40 makes the check fail, and the check needs no assumption about the table's content.

The position after the return is the result of subtracting 40 and adding it again, so I compare its coordinates with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The present exact comparison of after.x with before.x - 40 stays as it is. That comparison also confirms that the table starts at offset 0, so a call to scrollTable with 0 really is a return to the starting place.

The case at the start of the scroller's range deserves a test of its own, because it needs the scroller to be hidden and out of step with the table again before the drag. I move the table to its maximum and back to 0 first, so that the scroller has been used just as in the existing test, and I assert that scrollOffset is 0. Advancing the clock by 2 must then hide the scroller, and an assertion checks this before the drag. Without that precondition, the later visibility check could pass for a scroller that had simply never faded.

The two drags differ only in direction, so the press, drag and release move into a small helper that takes the signed horizontal distance. The existing test passes 300 and the new one passes -300. The helper finds the knob's rectangle when it is called, which is after knobProportion has been set to 0.9, just as the present lines do. Copying the three mouse events would also work, but the two tests could then drift apart, and the direction is the only thing a reader needs to notice. The helper takes a TableScroller, since that is the element type of the view's scrollers.

In the new case the knob is already at its first position, so a pull of 300 points to the left asks for a value below 0, and Scroller keeps doubleValue within 0 to 1. The table must stay at offset 0, the scroller must be visible with alphaValue 1, doubleValue must be 0, and knobProportion must return from 0.9 to the value recorded before the test disturbed it. That last check shows that the knob is set from the table even though the offset did not change. Without it, a scroller that merely became visible would be enough to pass.

All of this relies on the view handling the two ends of the range alike. The declared contract of scrollTable, which clamps to 0 ... maxScrollOffset, supports that, but the action handler's own code is still worth checking. No production code has to change. The comment at the top of the tests and the one above the cursor test both describe a move in one direction, so I widen them to match what is now checked.

@@ -1,6 +1,6 @@
 // What the preview text view keeps up around a table's sideways move: the pointer's cursor over
-// a moved link, the table's scroller after an action that moved nothing, and its one area that
-// tracks the pointer.
+// a link moved there and back, the table's scroller after an action that moved nothing at either
+// end, and its one area that tracks the pointer.
 
 #include "PreviewTestSupport.hpp"
 
@@ -23,7 +23,18 @@
     return Point(rect.midX(), rect.midY());
 }
 
-// A link in a cell shows the pointing hand where it is after the table moved, not where it was.
+// Presses the middle of a scroller's knob, drags it dx points sideways and lets it go.
+void dragKnob(TableScroller& scroller, double dx) {
+    const Rect knob = scroller.rectForPart(ScrollerPart::knob);
+    const Point grab = scroller.convertPointToWindow(Point(knob.midX(), knob.midY()));
+    const Point end(grab.x + dx, grab.y);
+    scroller.mouseDown(Event::mouse(EventType::leftMouseDown, grab));
+    scroller.mouseDragged(Event::mouse(EventType::leftMouseDragged, end));
+    scroller.mouseUp(Event::mouse(EventType::leftMouseUp, end));
+}
+
+// A link in a cell shows the pointing hand where it is after the table moved, not where it was,
+// and again at its first place once the table is back.
 TEST_F(PreviewUpkeepTest, TheCursorFollowsALinkThatMovedSideways) {
     Reading r = makeWideTableReading();
     const RenderedTable& table = r.table(2); // its second column holds a link
@@ -31,12 +42,22 @@
     const Point before = r.view->convertPointToWindow(centreOf(r, u"link", 2));
     ASSERT_LT(before.x, r.view->visibleRect().maxX());
     EXPECT_EQ(r.window->cursorAt(before), Cursor::pointingHand);
+    const Point beside(before.x - 40, before.y); // where the link will be
+    const Cursor cursorBeside = r.window->cursorAt(beside);
 
     r.view->scrollTable(table, 40);
     const Point after = r.view->convertPointToWindow(centreOf(r, u"link", 2));
     ASSERT_EQ(after.x, before.x - 40);
     EXPECT_EQ(r.window->cursorAt(after), Cursor::pointingHand);
     EXPECT_EQ(r.window->cursorAt(before), Cursor::iBeam);
+
+    // Back at the start, nothing of the step remains.
+    r.view->scrollTable(table, 0);
+    const Point back = r.view->convertPointToWindow(centreOf(r, u"link", 2));
+    EXPECT_DOUBLE_EQ(back.x, before.x);
+    EXPECT_DOUBLE_EQ(back.y, before.y);
+    EXPECT_EQ(r.window->cursorAt(back), Cursor::pointingHand);
+    EXPECT_EQ(r.window->cursorAt(beside), cursorBeside);
 }
 
 // An action of the scroller that leaves the table where it was (a drag past its end) still
@@ -54,16 +75,34 @@
     scroller->setKnobProportion(0.9); // out of step with the table
 
     // A drag of the knob further right than the end.
-    const Rect knob = scroller->rectForPart(ScrollerPart::knob);
-    const Point grab = scroller->convertPointToWindow(Point(knob.midX(), knob.midY()));
-    scroller->mouseDown(Event::mouse(EventType::leftMouseDown, grab));
-    scroller->mouseDragged(Event::mouse(EventType::leftMouseDragged, Point(grab.x + 300, grab.y)));
-    scroller->mouseUp(Event::mouse(EventType::leftMouseUp, Point(grab.x + 300, grab.y)));
+    dragKnob(*scroller, 300);
     EXPECT_EQ(table.table->scrollOffset, max);
     EXPECT_FALSE(scroller->isHidden());
     EXPECT_EQ(scroller->alphaValue(), 1);
     EXPECT_DOUBLE_EQ(scroller->knobProportion(), proportion);
     EXPECT_DOUBLE_EQ(scroller->doubleValue(), 1);
+}
+
+// The same at the other end: a drag past the start of a table that is already there.
+TEST_F(PreviewUpkeepTest, AScrollerActionPastTheStartStillShowsTheTable) {
+    Reading r = makeWideTableReading();
+    r.window->layoutIfNeeded();
+    const RenderedTable& table = r.table(0);
+    const auto scroller = r.view->scrollers.at(0);
+    r.view->scrollTable(table, table.table->maxScrollOffset);
+    r.view->scrollTable(table, 0);
+    ASSERT_EQ(table.table->scrollOffset, 0);
+    clock->advance(2); // the scroller has faded out
+    ASSERT_TRUE(scroller->isHidden());
+    const double proportion = scroller->knobProportion();
+    scroller->setKnobProportion(0.9); // out of step with the table
+
+    dragKnob(*scroller, -300);
+    EXPECT_EQ(table.table->scrollOffset, 0);
+    EXPECT_FALSE(scroller->isHidden());
+    EXPECT_EQ(scroller->alphaValue(), 1);
+    EXPECT_DOUBLE_EQ(scroller->knobProportion(), proportion);
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0);
 }
 
 // The window asks for tracking areas again after every scroll and resize: the view keeps one
